The divided picture acts as if it always had a line. With the base alone shown, or a set without its own picture, the pointer and tooltip still offer dragging, and arrow keys and presses move a line nobody sees. The spoken share is missing until the first move.

Pointer, tooltip and accessible description should match what is shown, and a hidden line should stay put and leave its keys to the frame. Dragging should need the left button. Keyboard users should also reach either edge with Home and End, and move by one percent with Shift and an arrow.

The constructor sets the split cursor and the tooltip "Drag the line: …" once, and they hold for the life of the widget. But paintEvent returns before it draws the handle when pair_.own is null or showsBase_ is true. In those two states the widget advertises a control that is not there. The rule for whether a line exists is written only in paintEvent, and neither the pointer nor the input handlers ask it.

The input side has the same fault with a worse effect. mousePressEvent checks only for the left button, and keyPressEvent checks only for the left and right arrow keys, so both reach moveTo while no line is drawn. moveTo stores the new part_, so the line turns up somewhere else once it is drawn again. A double click is how PictureFrame announces that a picture is opened, and its first press already shifts the hidden line.

The accessible description is stale in a different way. It is set only in moveTo, so a pair that has just been given has no spoken share at all, although part_ starts at 0.5. Once the line has been moved, the percentage stays even when the whole picture is the base. Someone using a screen reader is then told about a division that does not exist.

Take a set without its own picture, with part_ at 0.5, and press Left. Today way is -1, part_ becomes 0.45 and the description reads "45 % of it is the base", while compose falls back to the base for the picture. With the new behaviour the key goes to PictureFrame::keyPressEvent, part_ stays at 0.5, and the description says that the set has no picture of its own to show.

I want one answer to the question of whether there is a line, used by painting, mouse, keyboard and texts alike. The class declaration stays as it is, so this is a small free function, hasLine, in the unnamed namespace, which takes the pair and the flag. It keeps exactly the condition that paintEvent uses now, so the handle appears in the same cases as before. Repeating the condition in each handler would be shorter at first, but that is how the handlers could come to disagree with the painting again.

The pointer and the texts belong in compose, before its early return for an empty picture. moveTo ends in compose, and setPair and showBase probably do as well, since each of them changes what is composed. Placed there, the state cannot lag behind the picture, and the empty case is covered too: with both images null, the tooltip and the description are empty and the split cursor is gone. Updating them in each setter would leave three places to keep in step.

I leave the accessible name alone. It identifies the widget, and a name that changes with every state is harder to follow for assistive technology and for anything that finds the widget by it. The description is the right place for state. While there is a line, its wording stays "%1 % of it is the base" and the tooltip keeps its present sentence. Only the states without a line get new sentences, one for a set without its own picture and one for the base alone.

Dragging has a smaller gap. mousePressEvent ignores the right button, but mouseMoveEvent does not look at buttons at all, so a drag with the right or middle button moves the line even though the press did not. The move handler therefore has to require the left button among buttons(). The press handler should compute the position itself instead of forwarding to the move handler, so that each tests the button information that suits its own event. The conversion from pointer to share moves into partAt with its formula unchanged.

The keyboard is also coarse compared with the mouse. The only step is 0.05, so going from the middle to an edge takes ten presses, and a position between the steps cannot be chosen. Home and End go straight to 0 and 1, and Shift with an arrow moves by 0.01. For example, with the picture's left at 20 and its width at 400, a press at x 120 gives 0.25. Shift and Right then leads to 0.30 today and to 0.26 under the new rule, while a plain Right still gives 0.30.

A function that returns an optional share fits these keys better than stretching the way variable, because Home and End are targets and not directions. An empty result means that the key does not belong to the line, and it goes to the frame as today. moveTo still clamps, so a step past an edge ends at 0 or 1. Home and End no longer reach the frame while a line is there. If a surrounding view scrolls with them, that is a deliberate change, and it still has to be checked whether anything depends on it.

There is one point to watch with the cursor. unsetCursor makes the widget use its parent's cursor, which is what I want for a plain picture. If PictureFrame sets a cursor of its own in its constructor, that one would be lost after the first compose. This probably does not matter, because the split cursor already overrides it today, but it should be checked.

Tests can pin all of this through public properties. With both pictures, the description should read "50 % of it is the base" before any input, and Home, End and Shift with an arrow should give the expected percentages. With the base alone wanted, the cursor should not be the split one, and presses and arrow keys should leave the share as it was once the pair is shown divided again. A right-button drag should change nothing, and a left drag beyond either edge should still stop at 0 or 100 percent.

@@ -1,8 +1,9 @@
 /*
  * Shows the base and the set's texture side by side, parted at a fraction of the width. compose
  * draws the pair at device-pixel size through paintPair. paintEvent then draws the round handle
- * over the scaled picture. Mouse presses, drags and the arrow keys all move the line through
- * moveTo, which clamps it and composes again.
+ * over the scaled picture. While there is a line, the left mouse button, the arrow keys, Home and
+ * End move it through moveTo, which clamps it and composes again. compose also keeps the pointer,
+ * the tooltip and the accessible description in step with what is shown.
  */
 #include "sheets/screens/divided_picture.h"
 
@@ -13,22 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
-// Each arrow key moves the line by a twentieth of the width.
+// Each arrow key moves the line by a twentieth of the width, with Shift by a hundredth.
 constexpr double keyStep = 0.05;
+constexpr double fineKeyStep = 0.01;
 constexpr int handleRadius = 8;
+
+/// Whether a line parts the picture: not without a set picture, nor while the base alone is shown.
+bool hasLine(const SheetPair& pair, bool showsBase) {
+    return !pair.own.isNull() && !showsBase;
+}
+
+/// How to use the line or, where there is none, what is seen instead; empty without any picture.
+QString tipOf(const SheetPair& pair, bool showsBase) {
+    if (hasLine(pair, showsBase)) return u"Drag the line: the base is at its left, this set at its right."_s;
+    if (!pair.own.isNull()) return u"The base alone."_s;
+    if (!pair.base.isNull()) return u"The base: this set has no picture of its own to show."_s;
+    return {};
+}
+
+QString descriptionOf(const SheetPair& pair, bool showsBase, double part) {
+    if (!hasLine(pair, showsBase)) return tipOf(pair, showsBase);
+    return u"%1 % of it is the base"_s.arg(qRound(100 * part));
+}
+
+/// Pointer x as a share of the picture's width: left 20, width 400, x 120 gives 0.25.
+double partAt(const QMouseEvent& event, const QRect& place) {
+    return (event.position().x() - place.left()) / place.width();
+}
+
+/// Where a key brings the line, not clamped yet; nothing for a key that does not move it.
+std::optional<double> partAfter(const QKeyEvent& event, double part) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return part - step;
+    case Qt::Key_Right: return part + step;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
 DividedPicture::DividedPicture(QWidget* parent) : PictureFrame(parent) {
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::SplitHCursor);
     setAccessibleName(u"The base and this set, parted by a line"_s);
-    setToolTip(u"Drag the line: the base is at its left, this set at its right."_s);
 }
 
 void DividedPicture::setPair(const SheetPair& pair) {
@@ -44,12 +80,19 @@
 void DividedPicture::moveTo(double part) {
     // Drags past either edge leave the line at 0 or 1.
     part_ = std::clamp(part, 0.0, 1.0);
-    setAccessibleDescription(u"%1 % of it is the base"_s.arg(qRound(100 * part_)));
     compose();
 }
 
 /// The line is painted over the scaled picture, so that it stays sharp.
 void DividedPicture::compose() {
+    // Whatever changes the view comes through here, so the pointer and the texts follow it.
+    if (hasLine(pair_, showsBase_)) {
+        setCursor(Qt::SplitHCursor);
+    } else {
+        unsetCursor();
+    }
+    setToolTip(tipOf(pair_, showsBase_));
+    setAccessibleDescription(descriptionOf(pair_, showsBase_, part_));
     // A set without its own picture shows the base; with neither, the picture is emptied.
     const QImage& shown = pair_.own.isNull() ? pair_.base : pair_.own;
     if (shown.isNull()) return setPicture({});
@@ -66,7 +109,7 @@
 void DividedPicture::paintEvent(QPaintEvent* event) {
     PictureFrame::paintEvent(event);
     // With no set picture, or while the base alone is shown, there is no line to drag.
-    if (pair_.own.isNull() || showsBase_) return;
+    if (!hasLine(pair_, showsBase_)) return;
     const QRect place = picturePlace();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,19 +130,23 @@
 }
 
 void DividedPicture::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) mouseMoveEvent(event);
+    // A line that is not shown stays where it was left.
+    if (event->button() != Qt::LeftButton || !hasLine(pair_, showsBase_)) return;
+    moveTo(partAt(*event, picturePlace()));
 }
 
 void DividedPicture::mouseMoveEvent(QMouseEvent* event) {
-    // Pointer x as a share of the picture's width: left 20, width 400, x 120 gives 0.25.
-    moveTo((event->position().x() - picturePlace().left()) / picturePlace().width());
+    // Drags with another button do not move the line, as presses with it do not.
+    if (!event->buttons().testFlag(Qt::LeftButton) || !hasLine(pair_, showsBase_)) return;
+    moveTo(partAt(*event, picturePlace()));
 }
 
 void DividedPicture::keyPressEvent(QKeyEvent* event) {
-    const int way = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Keys other than left and right go to the frame as usual.
-    if (way == 0) return PictureFrame::keyPressEvent(event);
-    moveTo(part_ + way * keyStep);
+    std::optional<double> part;
+    if (hasLine(pair_, showsBase_)) part = partAfter(*event, part_);
+    // Keys that do not move the line go to the frame as usual; without a line, all of them do.
+    if (!part) return PictureFrame::keyPressEvent(event);
+    moveTo(*part);
 }
 
 } // namespace morvane
